The window title and the short application title each work out for themselves how the account label and the client name are joined, so the two can drift apart. That rule should be stated once, with both resulting texts staying exactly as they are.

UpdateCaption and UpdateAppTitle both take accountLabel_ and, when showNameOnTask_ is on, append a hyphen and clientName. UpdateCaption does this in the middle of a longer text, between the opening and the closing bracket, while UpdateAppTitle does it directly on appTitle_. The condition and the separator therefore exist twice. If someone changes the separator or the treatment of the name in one method, the other keeps the old form, and the window and the application title then describe the same account differently.

I put the rule into a small function in the unnamed namespace that takes the label, the client name and the flag, and returns the joined text. A tempting alternative is to let UpdateCaption call UpdateAppTitle and read appTitle_. However, UpdateCaption would then also change what AppTitle() returns, which it does not do today. The start-up code calls UpdateCaption and then UpdateAppTitle with the same name, but both are public, so a caller may use either one alone. A private member function would work too, but it would need a declaration in the header for something that only needs three values.

Take the caption "Demo", version "1.0", label "A1" and client name "Li", with TransText leaving the brackets alone. With showNameOnTask_ on, the present code gives the window title "Demo-- V1.0--『A1-Li』" and the application title "A1-Li". With it off, the results are "Demo-- V1.0--『A1』" and "A1". The new code gives the same four texts, because the function returns "A1-Li" or "A1" and UpdateCaption only places the brackets around it.

An empty client name with the flag on yields "A1-" today, and I keep that, since dropping the hyphen would be a change of behaviour. A test should pin down both titles with the flag on and off, the trailing hyphen for an empty name, and that UpdateCaption alone leaves AppTitle() untouched. Once the joining is gone from UpdateCaption, its title is a single expression and needs no local variable that grows step by step.

@@ -106,6 +106,14 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("V"));
     return QIcon(picture);
+}
+
+// The account as both titles name it: "A1-Li" for the label "A1" and the client name "Li", or just
+// "A1" when the name is not to be shown.
+QString accountText(const QString& label, const QString& clientName, bool showName) {
+    if (!showName)
+        return label;
+    return label + QStringLiteral("-") + clientName;
 }
 
 // Runs one clean-up step and swallows whatever it throws, also exceptions not derived from
@@ -441,19 +449,15 @@
 // account label "A1" and client name "Li", and with the brackets left as they are by TransText,
 // the result is "Demo-- V1.0--『A1-Li』", or "Demo-- V1.0--『A1』" when showNameOnTask_ is off.
 void TfrmMain::UpdateCaption(const QString& clientName) {
-    QString caption = ParamCaption() + QStringLiteral("-- V") + login_->OwnVersion() +
-                      QStringLiteral("--") + TransText(QStringLiteral("『"), '0') + accountLabel_;
-    if (showNameOnTask_)
-        caption += QStringLiteral("-") + clientName;
-    caption += TransText(QStringLiteral("』"), '0');
-    setWindowTitle(caption);
+    setWindowTitle(ParamCaption() + QStringLiteral("-- V") + login_->OwnVersion() +
+                   QStringLiteral("--") + TransText(QStringLiteral("『"), '0') +
+                   accountText(accountLabel_, clientName, showNameOnTask_) +
+                   TransText(QStringLiteral("』"), '0'));
 }
 
 // The short form without caption, version and brackets: "A1-Li" or just "A1" for the same values.
 void TfrmMain::UpdateAppTitle(const QString& clientName) {
-    appTitle_ = accountLabel_;
-    if (showNameOnTask_)
-        appTitle_ += QStringLiteral("-") + clientName;
+    appTitle_ = accountText(accountLabel_, clientName, showNameOnTask_);
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
